The CFile tests check exceptions and handles closely, but say little about where bytes end up. No test writes after moving to a position inside existing content. A write near the 64 KiB piece size goes unchecked, and several failure tests never look at the file or its position afterwards. Please pin seeking from the start, the current position and the end, and writes just below, at and just above the piece size. Also pin what the file holds or where it stands after a refused open, a failed or short write, and a failed seek.

The payload extraction depends on CFile putting the right bytes at the right offset, and the tests are the place where that should be fixed. Today they are strong on the exception record and on handles, but weak on the bytes. Several of them stop once the cause, the system error and the handle count are right. A fault that reports correctly but damages the file, or leaves the position wrong, can pass them.

Seeking is the clearest gap. The header declares three origins, begin, current and end, and Seek returns a ULONGLONG position. In SeekThrowsOnFailure the file is opened and the seeks follow at once, so it is still empty. An implementation that confused current with end would not be noticed there, because in an empty file all three origins are position 0.

I therefore want a table in which the origins cannot be confused. Each case writes the ten digits "0123456789" and goes to position 4, so the start is 0, the current position is 4 and the end is 10. Then it makes the seek under test, compares the returned position, writes "xy" and reads the whole file back. Checking the returned position and the content together matters, since either one could be right while the other is wrong.

Take an offset of -3 from the current position. Starting at 4, Seek must return 1, and the file must read "0xy3456789". If the same offset were counted from the end, the position would be 7 and the digits 7 and 8 would be replaced instead. An offset of 0 from the end returns 10 and gives "0123456789xy", which also shows that a write at the end extends the file and leaves the earlier bytes alone.

I leave out a seek past the end followed by a write. What fills the gap is a matter for the file system rather than for CFile, and the extraction probably has no use for it. The table stays with positions inside the content or exactly at its end, where the expected text follows directly from the offset.

The next gap is the piece size. The large write test uses 3 * 65536 + 100 bytes, which is comfortably past the limit and ends in a 100-byte tail. That size cannot reveal an error of one in the comparison that decides whether to split, nor an empty extra piece when the length is an exact multiple. So I add the sizes 65535, 65536, 65537 and 2 * 65536, each with the exact WriteFile calls it must produce.

For 65536 bytes the expected log is one call of 65536, and for 65537 it is a call of 65536 followed by a call of 1. I put "head" in front of the data and "tail" behind it, and clear the log after "head" so that only the calls of the middle write are compared. The file must then be "head", the data and "tail", with nothing overlapping. This makes the pieces start at offset 4 rather than at 0, so a piece placed by its index in the buffer instead of by the file's position would show up.

Both piece tests need data in which the pieces differ from each other. The existing loop already computes such bytes, with i * 13 plus i / 65536, and its comment explains why the second term is needed. I move that formula and its explanation into a small helper, PatternBytes, instead of keeping two copies. The large write test then asks it for 3 * 65536 + 100 bytes and gets the same values as before, so its present checks keep their meaning.

In the large write test I also check the position before the file is closed. Seek(0, CFile::current) moves nothing and returns where the file stands, which must equal the number of bytes stored. If the second piece fails outright, for example, the file must stand at 65536, right behind the first piece. The check has to come before Close, because afterwards there is no position to ask for, and it does not disturb the later comparison, which looks at WriteFile calls only.

WriteThrowsOnAFailureAndOnAShortWrite asks the same question on a small scale. Its table gives the room on the disk or the shortfall, together with the cause and the system error, but not what is left in the file. I give each case the text that must be stored and read C:\setup.bmp after the destructor has closed it. With room for 10 bytes this is "0123456789", with no room it is empty, and with a shortfall of 5 from 16 bytes it is "0123456789a", which is 11 bytes. A shortened write that left nothing behind would pass the present checks as long as the exception was right, and the new column rejects it.

A refused open deserves a look too. These opens use kCreateWrite, and such an open cuts an existing file to length 0 when it succeeds. When it is refused, the old content must survive. The present end of that test counts handles and CloseHandle calls, so I add that readonly.bin still holds "r" and held.bin still holds "h". The other names in that test probably have no content worth comparing, so I leave them out.

For failed seeks I want a position that is neither the start nor the end. The test now writes "0123" and goes to position 2 before the first failure. After the seek before the start and the seek the system refuses, it writes "xy" and closes the file. The result must be "01xy". If a failed seek had gone to the start the file would be "xy23", and if it had gone to the end it would be "0123xy", so the one comparison covers both mistakes.

The order of the steps in that test matters. The rule that makes SetFilePointer fail has no count, so it applies to every later seek in the test. The preparing Seek(2, CFile::begin) must therefore stand before the rule, and the final check cannot ask for the position with another Seek. Writing and reading back avoids that problem. It relies on Write itself not calling SetFilePointer, which the separate Seek and Write members make very likely but which still has to be checked.

I considered asserting more of the open flags, such as the sharing modes and modeNoTruncate, since the header declares them. The header gives most of them only as names, though, so I would be guessing at the exact system arguments, and they have little to do with where bytes land. Everything here is test code, and the existing expectations on causes, error codes, names and handles stay in place beside the new ones.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr UINT kCreateWrite = CFile::modeCreate | CFile::modeWrite;
+
+// Bytes for the writes that go in pieces of 64 KiB. i * 13 alone repeats every 256 bytes, so every
+// piece would be identical; adding i / 65536 makes each piece differ, which exposes a swapped or
+// repeated piece.
+std::string PatternBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 13 + i / 65536);
+    return data;
+}
 
 class FileTest : public SimTest {
 protected:
@@ -107,6 +118,10 @@
     }
     EXPECT_EQ(0, sim.OpenHandleCount());
     EXPECT_EQ(0, sim.Count("CloseHandle")) << "nothing was open, nothing closed:\n" << sim.LogText();
+    // An open that succeeds with these flags cuts the file to length 0. A refused one must leave
+    // the old contents alone.
+    EXPECT_EQ("r", sim.ReadFile("readonly.bin"));
+    EXPECT_EQ("h", sim.ReadFile("held.bin"));
 }
 
 TEST_F(FileTest, WriteStoresTheWholeBufferAtThePosition)
@@ -126,16 +141,69 @@
     EXPECT_EQ(data, sim.ReadFile("data1.cab"));
 }
 
+TEST_F(FileTest, SeekCountsFromEachOriginAndTheNextWriteLandsThere)
+{
+    // Every case seeks from position 4 of ten digits. Start, current position and end then all
+    // differ, so counting from the wrong origin gives a wrong position and a wrong text.
+    struct Case {
+        const char* what;
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position;
+        const char* stored;
+    } cases[] = {
+        {"to the start", 0, CFile::begin, 0, "xy23456789"},
+        {"forward from the start", 3, CFile::begin, 3, "012xy56789"},
+        {"nowhere", 0, CFile::current, 4, "0123xy6789"},
+        {"forward from the current position", 2, CFile::current, 6, "012345xy89"},
+        {"back from the current position", -3, CFile::current, 1, "0xy3456789"},
+        {"to the end", 0, CFile::end, 10, "0123456789xy"},
+        {"back from the end", -1, CFile::end, 9, "012345678xy"},
+    };
+    for (const Case& c : cases) {
+        ScopedSim s;
+        CFile file;
+        ASSERT_TRUE(file.Open("C:\\data1.hdr", kCreateWrite)) << c.what;
+        file.Write("0123456789", 10);
+        EXPECT_EQ(4u, file.Seek(4, CFile::begin)) << c.what;
+        EXPECT_EQ(c.position, file.Seek(c.offset, c.from)) << c.what;
+        file.Write("xy", 2);
+        file.Close();
+        EXPECT_EQ(c.stored, s.ReadFile("C:\\data1.hdr")) << c.what;
+    }
+}
+
+TEST_F(FileTest, AWriteIsSplitOnlyBeyondOnePieceAndEachPieceFollowsTheLast)
+{
+    // The sizes around one piece, and an exact multiple, which must not end in an empty piece.
+    struct Case { UINT size; std::vector<std::string> calls; } cases[] = {
+        {65535, {"WriteFile(file C:\\data1.cab, 65535)"}},
+        {65536, {"WriteFile(file C:\\data1.cab, 65536)"}},
+        {65537, {"WriteFile(file C:\\data1.cab, 65536)", "WriteFile(file C:\\data1.cab, 1)"}},
+        {2 * 65536, {"WriteFile(file C:\\data1.cab, 65536)", "WriteFile(file C:\\data1.cab, 65536)"}},
+    };
+    for (const Case& c : cases) {
+        ScopedSim s;
+        const std::string data = PatternBytes(c.size);
+        CFile file;
+        ASSERT_TRUE(file.Open("C:\\data1.cab", kCreateWrite)) << c.size << " bytes";
+        // With "head" in front, the pieces start at position 4, not at their index in the buffer.
+        file.Write("head", 4);
+        s.ClearLog();
+        file.Write(data.data(), c.size);
+        EXPECT_EQ(c.calls, s.Calls("WriteFile")) << c.size << " bytes";
+        file.Write("tail", 4);
+        file.Close();
+        EXPECT_EQ("head" + data + "tail", s.ReadFile("C:\\data1.cab")) << c.size << " bytes";
+    }
+}
+
 // A large write reaches the system in pieces of 64 KiB, in order; a piece that fails or falls
 // short ends it there, as a failure of the whole write.
 TEST_F(FileTest, ALargeWriteGoesInPiecesAndStopsAtTheFirstBadOne)
 {
-    // 3 * 65536 + 100 is three full pieces and a 100-byte tail, as allPieces lists. i * 13 alone
-    // repeats every 256 bytes, so every piece would be identical; adding i / 65536 makes each
-    // piece differ, which exposes a swapped or repeated piece.
-    std::string data(3 * 65536 + 100, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13 + i / 65536);
+    // 3 * 65536 + 100 is three full pieces and a 100-byte tail, as allPieces lists.
+    const std::string data = PatternBytes(3 * 65536 + 100);
     const std::vector<std::string> allPieces = {
         "WriteFile(file C:\\data1.cab, 65536)", "WriteFile(file C:\\data1.cab, 65536)",
         "WriteFile(file C:\\data1.cab, 65536)", "WriteFile(file C:\\data1.cab, 100)" };
@@ -170,6 +238,8 @@
         } else {
             EXPECT_NO_THROW(file.Write(data.data(), static_cast<UINT>(data.size()))) << c.what;
         }
+        // A seek by nothing tells where the file stands: right behind the bytes that were stored.
+        EXPECT_EQ(c.stored, file.Seek(0, CFile::current)) << c.what;
         // The file is closed even after a thrown write, so the bytes stored so far can be read
         // back.
         file.Close();
@@ -183,11 +253,18 @@
 {
     // With room for 10 of the 16 bytes, the write falls short and reports -1. With no room at all,
     // the system fails and its ERROR_DISK_FULL is kept. Both map to diskFull, as does a write the
-    // system shortens by 5.
-    struct Case { const char* what; uint64_t capacity; DWORD shortBy; int cause; LONG osError; } cases[] = {
-        {"the disk fills up during the write", 10, 0, CFileException::diskFull, -1},
-        {"the disk is already full", 0, 0, CFileException::diskFull, ERROR_DISK_FULL},
-        {"the system writes less than asked", kSimUnlimited, 5, CFileException::diskFull, -1},
+    // system shortens by 5. The bytes that did fit stay in the file.
+    struct Case {
+        const char* what;
+        uint64_t capacity;
+        DWORD shortBy;
+        const char* stored;
+        int cause;
+        LONG osError;
+    } cases[] = {
+        {"the disk fills up during the write", 10, 0, "0123456789", CFileException::diskFull, -1},
+        {"the disk is already full", 0, 0, "", CFileException::diskFull, ERROR_DISK_FULL},
+        {"the system writes less than asked", kSimUnlimited, 5, "0123456789a", CFileException::diskFull, -1},
     };
     for (const Case& c : cases) {
         ScopedSim s;
@@ -208,6 +285,7 @@
             EXPECT_EQ(1, s.OpenFileHandles()) << c.what << ": the file stays open for its owner";
         }
         EXPECT_EQ(0, s.OpenHandleCount()) << c.what << ": destruction closed it";
+        EXPECT_EQ(c.stored, s.ReadFile("C:\\setup.bmp")) << c.what;
     }
 }
 
@@ -215,6 +293,10 @@
 {
     CFile file;
     ASSERT_TRUE(file.Open("os.dat", kCreateWrite));
+    // Position 2 of 4 is neither the start nor the end, so the write after the failures shows
+    // whether one of them moved the file.
+    file.Write("0123", 4);
+    EXPECT_EQ(2u, file.Seek(2, CFile::begin));
     // Seeking before the start fails as badSeek with ERROR_NEGATIVE_SEEK. A failing SetFilePointer
     // with ERROR_INVALID_HANDLE becomes invalidFile and carries the file's name.
     auto e = Thrown([&] { file.Seek(-1, CFile::begin); });
@@ -228,6 +310,10 @@
         EXPECT_EQ(CFileException::invalidFile, e->m_cause);
         EXPECT_STREQ("os.dat", static_cast<LPCSTR>(e->m_strFileName));
     }
+    // SetFilePointer still fails here, so the position is read from where the next bytes land.
+    file.Write("xy", 2);
+    file.Close();
+    EXPECT_EQ("01xy", sim.ReadFile("os.dat")) << "a failed seek leaves the position as it was";
 }
 
 TEST_F(FileTest, CloseThrowsOnFailureAndTheHandleIsNotClosedTwice)
